The device palette table is built from hand-written numbers, and nothing verifies the result. A grey missing from its list, a repeated colour or a cube level outside the six steps still compiles and quietly shifts the indices that the nearest-colour look-up returns.

The build should fail when the table has black before entry 230, another colour from 230 on, a colour twice before 230, or a cube channel that is not one of the six levels. It should also fail when white is not at 0 or pure red not at 125. The palette and the look-up results must stay as they are.

makeDevicePalette fills 256 entries in stages: the cube up to index 214, ten greys from 215, five single colours from 225 to 229, and black from 230 to the end. The array starts as p{}, so an entry that no stage writes is already {0, 0, 0}. That value is also the legitimate content of the last 26 entries, so a gap in the table looks exactly like intended black.

The compiler already rejects some mistakes, because constinit forces constant evaluation, and an out-of-bounds index there is an error. It does not reject a table that is merely wrong. The greys array has a fixed size of 10, so a list with nine initialisers is valid and its last element is zero. The level lambda casts to uint8_t, so a step beyond 5 wraps round instead of failing.

Suppose 0xEE is dropped from the greys. Entry 224 then becomes {0, 0, 0}, and both look-ups, which return the first exact match, answer 224 for black instead of 230. GifRescaler fills its spare slots with the index of black, so the wrong number would travel into its output. With the check in place, firstBadEntry returns 224 for that table, because black stands before BLACK_START, and compilation stops.

The second example is a slip in the blue term of the cube, say 4 * half in place of 3 * half. At index 120 the blue step becomes 6, and level(6) is 255 - 306, which is -51 and wraps to 205. The present lines accept that value. A search for duplicates alone would miss it, since no other entry has that colour. This is why I also test the cube channels for divisibility by 51: 205 leaves a remainder of 1, so firstBadEntry returns 120. The six real levels, 255 down to 0 in steps of 51, all pass.

Together these rules are stronger than they look. There are 216 colours on the six levels, and the cube part has 215 entries that must be distinct, on those levels and not black, so it must contain precisely the cube without black. Order is a separate matter, because a permutation would satisfy the same rules. I therefore pin the two landmarks that the opening comment already states, white at 0 and pure red at 125. Exchanging the roles of red and blue, for instance, would move pure red away from 125.

I want this to happen at compile time and not in the look-ups. The table is a constant, so a runtime check would repeat the same answer on each call and leave callers with a failure that they cannot handle. A throw inside makeDevicePalette would also stop constant evaluation, but a static_assert gives a readable message and does not depend on exceptions being enabled. To make sure that the verified table is the published one, I keep the result in a constexpr CHECKED_PALETTE and initialise DEVICE_PALETTE from it. Its type and its constinit const definition stay the same, so users of the header notice nothing.

The limits 215 and 230 now matter to the builder as well as to the check, so they become CUBE_END and BLACK_START. Sharing them does not blind the check. If CUBE_END became 216, the cube loop would write black at 215, and that entry would be reported. If BLACK_START became 231, entry 230 would still be black from p{} and would be reported too. The pairwise comparison covers 230 entries, about 26,000 pairs, which should stay within the usual compiler limits for constant evaluation.

The static assertions are themselves the regression test for the layout, since any build of the file runs them. For the present table firstBadEntry gives 256, so it compiles as before with the same 256 values. The existing tests of the two look-ups should hold without alteration. One manual trial is worthwhile: remove a grey temporarily and confirm that the layout assertion stops the build.

@@ -1,7 +1,9 @@
 // The cube is laid out in two halves of 108 entries by the blue level: in
 // each half red changes slowest, then blue, then green, every channel
 // going down from 0xFF. That puts white at 0, pure red at 125 and black at
-// 215, the last cube place, which the table leaves out.
+// 215, the last cube place, which the table leaves out. A look-up returns
+// the first exact match, so a stray black or a repeated colour would shift
+// its results: the layout is checked when this file is compiled.
 #include "feedloom/core/DevicePalette.h"
 
 #include <cstddef>
@@ -10,31 +12,65 @@
 
 namespace {
 
+constexpr size_t CUBE_END = 215;
+constexpr size_t BLACK_START = 230;
+
+constexpr bool sameColour(const DeviceColour& a, const DeviceColour& b)
+{
+    return a.red == b.red && a.green == b.green && a.blue == b.blue;
+}
+
 constexpr std::array<DeviceColour, 256> makeDevicePalette()
 {
     std::array<DeviceColour, 256> p{};
     auto level = [](int step) { return uint8_t(255 - 51 * step); };
-    for (int i = 0; i < 215; ++i) {
+    for (int i = 0; i < int(CUBE_END); ++i) {
         const int half = i / 108, rest = i % 108;
         const int red = rest / 18, blue = (rest % 18) / 6 + 3 * half, green = rest % 6;
         p[size_t(i)] = {level(red), level(green), level(blue)};
     }
     const uint8_t greys[10] = {0x11, 0x22, 0x44, 0x55, 0x77, 0x88, 0xAA, 0xBB, 0xDD, 0xEE};
     for (int i = 0; i < 10; ++i)
-        p[size_t(215 + i)] = {greys[i], greys[i], greys[i]};
+        p[CUBE_END + size_t(i)] = {greys[i], greys[i], greys[i]};
     p[225] = {0xC0, 0xC0, 0xC0};
     p[226] = {0x80, 0x00, 0x00};
     p[227] = {0x80, 0x00, 0x80};
     p[228] = {0x00, 0x80, 0x00};
     p[229] = {0x00, 0x80, 0x80};
-    for (size_t i = 230; i < 256; ++i)
+    for (size_t i = BLACK_START; i < 256; ++i)
         p[i] = {0, 0, 0};
     return p;
 }
 
+// The first entry that breaks the layout, or 256 if none does. Black fills
+// the entries from BLACK_START and no others, the cube keeps to its six
+// levels, and no colour comes twice before BLACK_START.
+constexpr size_t firstBadEntry(const std::array<DeviceColour, 256>& p)
+{
+    const DeviceColour black{0, 0, 0};
+    for (size_t i = 0; i < 256; ++i) {
+        const DeviceColour& c = p[i];
+        if (sameColour(c, black) != (i >= BLACK_START))
+            return i;
+        if (i < CUBE_END && (c.red % 51 != 0 || c.green % 51 != 0 || c.blue % 51 != 0))
+            return i;
+        for (size_t j = 0; i < BLACK_START && j < i; ++j) {
+            if (sameColour(c, p[j]))
+                return i;
+        }
+    }
+    return 256;
+}
+
+constexpr std::array<DeviceColour, 256> CHECKED_PALETTE = makeDevicePalette();
+
+static_assert(firstBadEntry(CHECKED_PALETTE) == 256, "device palette: stray black, repeated colour or bad cube level");
+static_assert(sameColour(CHECKED_PALETTE[0], DeviceColour{0xFF, 0xFF, 0xFF}), "device palette: white must be at 0");
+static_assert(sameColour(CHECKED_PALETTE[125], DeviceColour{0xFF, 0x00, 0x00}), "device palette: red must be at 125");
+
 } // namespace
 
-constinit const std::array<DeviceColour, 256> DEVICE_PALETTE = makeDevicePalette();
+constinit const std::array<DeviceColour, 256> DEVICE_PALETTE = CHECKED_PALETTE;
 
 uint8_t nearestPaletteIndex(uint32_t colour)
 {
